In a one-line IF, a FOR, WHILE, DO, REPEAT, SELECT CASE, ASM or second IF written directly after THEN or ELSE is not recognised, but its closing word after a colon is. `IF a THEN FOR i = 0 TO 7 : x = i : NEXT` therefore reports a lone close, which ends an outer block and shifts the folding of the lines below. Such a block should be reported when it also closes on that line, and stay unreported otherwise. A closing word should pair with the nearest opening of its kind on the line, and anything still pending inside that block should end with it.

`blockWords` looks at a keyword only when `statementStart` is set, which happens at the start of the line and after each colon. THEN does not set it, so the word right after THEN is skipped. A one-line IF is the exact place where the language puts a statement without a colon in front of it. The closing word of a block opened there usually does follow a colon, so the function sees one half of the pair and misses the other.

Take `IF a THEN FOR i = 0 TO 7 : x = i : NEXT`. IF is at column 0, FOR at 10 and NEXT at 35. Today the IF goes into `inlineIfs` and is dropped because no ENDIF follows, the FOR is never examined, and NEXT is reported as a close of `BlockKind::For`. The result is one close with no opening. Since `foldLine` moves its `FoldState` over these words, and the editor keeps that state beside each line for the next one, a balanced line inside an outer block takes one level away from what follows.

The simplest idea is to set `statementStart` after THEN and let the existing chain run. I reject it, because a word after THEN can also be a jump target. `IF a THEN loop` names a label in many BASIC dialects, and the header already insists that `GOTO loop` closes no DO. With the plain flag, that line would start closing a DO. So a closing word directly after THEN or ELSE has to remain ignored, as it is now.

Openings in that position need care too. A FOR after THEN with no NEXT on the line is reported as nothing today, and I see no reason to make it open a block that runs on into later lines. The file already has the right idea for IF itself: it waits, is reported if its ENDIF turns up on the same line, and is dropped otherwise. I extend that rule to every block opened right after THEN or ELSE.

That means `inlineIfs` has to hold more than IFs. Waiting openings alone are not enough, though. In `IF a THEN FOR i = 0 TO 3 : FOR j = 0 TO 3 : NEXT` the second FOR follows a colon and is reported at once, while the first one waits. If NEXT searched only the waiting openings, it would find the first FOR and report it, leaving two opens and one close where today there is one of each. The NEXT really belongs to the second FOR.

So I keep every opening of the line in `opened`, each as an `OpenedBlock` with a `waiting` flag. An ordinary opening goes into `out` immediately and is also remembered; a waiting one is only remembered. A closing word searches from the back for its own kind. If the opening it finds is waiting, that opening is reported now; if it was reported already, only the close is added. In the two-FOR line NEXT finds the second FOR, and the result stays one open and one close.

When a close finds its opening, I drop that entry and everything after it in `opened`. A one-line IF inside a FOR is over once the NEXT has been read. In `IF a THEN FOR i = 0 TO 7 : IF b THEN x : NEXT : ENDIF` the final ENDIF then pairs with the first IF, which is the sensible reading, whereas the present code pairs it with the inner one.

This does change one unusual shape. `FOR i = 0 TO 3 : IF a THEN x : NEXT : ENDIF` today reports the IF as opened, because it still waits when ENDIF arrives. With nesting respected, the IF ends with the FOR, and the ENDIF is a close whose opening has to be on an earlier line. In the same way, in `IF a THEN x : IF b : ENDIF`, the ENDIF now pairs with the nearer IF, which has no THEN and is already reported, so the first IF is no longer reported.

A second IF after THEN follows the same path. In `IF a THEN IF b THEN c : ENDIF : ENDIF` the IFs are at columns 0 and 10 and the ENDIFs at 24 and 32. The present code reports an open at 0 and both closes, so one close is left over. With the inner IF waiting as well, the first ENDIF brings out the IF at 10 and the second the IF at 0, which gives opens at 0 and 10 and closes at 24 and 32. With a single ENDIF, the reported opening becomes the inner IF at 10 instead of the one at 0, while the count stays balanced.

I need to know where a branch begins. A word THEN or ELSE sets `branchStart` when an IF is waiting, and the next item reads that into `inBranch`. I ask for a waiting IF because the THEN and ELSE of a block IF must keep their present handling: an ELSE with no waiting IF is still reported as `BlockRole::Middle`. A colon clears the flag, so in `IF a THEN : FOR i = 0 TO 3` the FOR is an ordinary statement and is reported at once, as today.

ELSE matters for another reason: in `IF a THEN x ELSE FOR i = 0 TO 7 : y = i : NEXT` it stands in the middle of a statement, where the chain never looks. Testing for THEN and ELSE before the check for a statement start covers both that form and an ELSE after a colon. An ELSE that belongs to a waiting IF reports nothing today, and it still reports nothing. ELSEIF keeps its own branch in the chain with the equivalent condition, and the THEN that follows it marks a branch when the IF is waiting.

The condition for a waiting IF also gets shorter. The search leaves `then` at `parts.size()` when there is no THEN, so `then + 1 < parts.size()` is false in that case by itself and the separate bound test adds nothing. An IF without THEN, or with THEN as the last item, still opens a block at once unless it stands right after another THEN or ELSE.

Order in the result needs no new work. A waiting opening is appended after words that stand to its right, which is already the reason for the sort by column. That sort handles the other kinds equally well, and only its comment has to speak of any waiting block instead of an IF. The signatures and the `BlockWord` layout stay the same, so the calls in the lexer and the source view should compile unchanged.

A test should pin down the FOR line with its open at 10 and its close at 35, the same shape after ELSE, and one line for SELECT CASE so that the two-word length is checked in the waiting case. It should also assert that `IF a THEN loop` and `IF a THEN FOR i = 0 TO 3` report nothing, that the two-FOR line with one NEXT stays balanced, and that the nested IF line gives its four words in column order. A `foldLevels` case with the FOR line inside an outer WHILE would show that the lines after it keep their level.

@@ -1,7 +1,8 @@
 /*
  * Reads a line's text beside the lexer's class of each byte and turns it into block words, fold
  * levels and bracket partners. items() cuts a line into words, colons and the rest; blockWords()
- * picks the block keywords at statement starts from these, and foldLine() moves a FoldState over
+ * picks the block keywords at statement starts from these, those after the THEN or ELSE of a
+ * one-line IF included, and foldLine() moves a FoldState over
  * them to get the line's level and the state for the next line. foldLevels() does this from the
  * top of a text down, and the order matters because a line's level rests on the state left by the
  * one above.
@@ -108,6 +109,12 @@
     return out;
 }
 
+// A block opened on the line being read. One that waits is not yet in the list of block words.
+struct OpenedBlock {
+    BlockWord word;
+    bool waiting;
+};
+
 } // namespace
 
 // Depth fills bits 0 to 11, the label bit 12, the comment state bits 13 and 14, and the ASM flag
@@ -146,14 +153,15 @@
     return comment;
 }
 
-// A flag set at the line's start and after each colon marks where a statement may begin, and a
-// keyword is looked up only there. An IF with more after its THEN waits in inlineIfs; it is
-// reported if an ENDIF on the same line closes it and dropped otherwise.
+// A keyword is looked up only where a statement may begin: at the line's start, after each colon,
+// and after the THEN or ELSE of an IF with more after its THEN. Such an IF waits in `opened`, and
+// so does a block opened right after its THEN or ELSE; each is reported if a closing word on the
+// same line closes it and dropped otherwise.
 std::vector<BlockWord> blockWords(std::string_view line, const char* classes)
 {
     const std::vector<Item> parts = items(line, classes);
     std::vector<BlockWord> out;
-    std::vector<BlockWord> inlineIfs; // IFs with a statement after THEN on this line
+    std::vector<OpenedBlock> opened; // blocks opened on this line and not closed yet, innermost last
     // An index past the end, or an item that is no word, gives empty text. That matches no
     // keyword, so the tests below can ask for i + 1 without checking it, and parts[i + 1] is read
     // only after such a match.
@@ -166,18 +174,60 @@
     const auto add = [&out](BlockKind kind, BlockRole role, const Item& first, const Item& last) {
         out.push_back({kind, role, first.column, last.column + last.length - first.column});
     };
+    const auto waitingIf = [&opened] {
+        return std::any_of(opened.begin(), opened.end(), [](const OpenedBlock& block) {
+            return block.waiting && block.word.kind == BlockKind::If;
+        });
+    };
+    bool inBranch = false; // the item read now stands right after the THEN or ELSE of a waiting IF
+    // `goesOn` is for an IF with more after its THEN, which waits wherever it stands.
+    const auto open = [&](BlockKind kind, const Item& first, const Item& last, bool goesOn = false) {
+        const BlockWord opening{kind, BlockRole::Open, first.column, last.column + last.length - first.column};
+        const bool waiting = inBranch || goesOn;
+        if (!waiting)
+            out.push_back(opening);
+        opened.push_back({opening, waiting});
+    };
+    const auto close = [&](BlockKind kind, const Item& first, const Item& last) {
+        // Right after THEN or ELSE the word may name a label to jump to, as in `IF a THEN loop`.
+        if (inBranch)
+            return;
+        // The innermost opening of the kind is reported together with its closing word if it
+        // waits, so the pair cancels out in the depth count and no outer block is closed by it.
+        // What was opened inside it and still waits ends with it.
+        const auto at = std::find_if(opened.rbegin(), opened.rend(),
+                                     [kind](const OpenedBlock& block) { return block.word.kind == kind; });
+        if (at != opened.rend()) {
+            if (at->waiting)
+                out.push_back(at->word);
+            opened.erase(at.base() - 1, opened.end());
+        }
+        add(kind, BlockRole::Close, first, last);
+    };
     bool statementStart = true;
+    bool branchStart = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Item& item = parts[i];
         if (item.type == Item::Colon) {
             statementStart = true;
-            continue;
-        }
-        // The flag is cleared before the item's type is looked at, so a number or string also uses
-        // up the start: in `10 FOR` the FOR does not count.
+            branchStart = false;
+            continue;
+        }
+        // The flags are cleared before the item's type is looked at, so a number or string also
+        // uses up the start: in `10 FOR` the FOR does not count.
         const bool first = statementStart;
+        inBranch = branchStart;
         statementStart = false;
-        if (item.type != Item::Word || !first)
+        branchStart = false;
+        if (item.type != Item::Word)
+            continue;
+        // While a one-line IF waits, an ELSE is taken as part of it and marks no middle of an
+        // outer block; like the THEN it has a statement after it.
+        if ((sameWord(word(i), "THEN") || sameWord(word(i), "ELSE")) && waitingIf()) {
+            branchStart = true;
+            continue;
+        }
+        if (!first && !inBranch)
             continue;
         // A label names a place; its colon starts the statement after it.
         if (i + 1 < parts.size() && parts[i + 1].type == Item::Colon &&
@@ -189,54 +239,43 @@
             while (then < parts.size() && !sameWord(word(then), "THEN"))
                 ++then;
             // In `IF a THEN b` THEN is item 2 of 4, so something follows it and the IF waits. In
-            // `IF a THEN`, or with no THEN at all, the IF opens a block at once.
-            const BlockWord opening{BlockKind::If, BlockRole::Open, item.column, item.length};
-            if (then < parts.size() && then + 1 < parts.size())
-                inlineIfs.push_back(opening);
-            else
-                out.push_back(opening);
+            // `IF a THEN`, or with no THEN at all, the IF opens a block at once, unless it stands
+            // right after the THEN or ELSE of another.
+            open(BlockKind::If, item, item, then + 1 < parts.size());
         } else if (sameWord(w, "ELSEIF") || sameWord(w, "ELSE")) {
-            // While a one-line IF waits, an ELSE is taken as part of it and marks no middle of an
-            // outer block.
-            if (inlineIfs.empty())
+            // An ELSEIF of a waiting IF marks no middle of an outer block either.
+            if (!waitingIf())
                 add(BlockKind::If, BlockRole::Middle, item, item);
         } else if (sameWord(w, "ENDIF") || (sameWord(w, "END") && sameWord(word(i + 1), "IF"))) {
-            const Item& last = sameWord(w, "END") ? parts[i + 1] : item;
-            // The innermost waiting IF is reported together with its ENDIF, so the pair cancels
-            // out in the depth count and no outer IF is closed by it.
-            if (!inlineIfs.empty()) {
-                out.push_back(inlineIfs.back());
-                inlineIfs.pop_back();
-            }
-            add(BlockKind::If, BlockRole::Close, item, last);
+            close(BlockKind::If, item, sameWord(w, "END") ? parts[i + 1] : item);
         } else if (sameWord(w, "FOR")) {
-            add(BlockKind::For, BlockRole::Open, item, item);
+            open(BlockKind::For, item, item);
         } else if (sameWord(w, "NEXT")) {
-            add(BlockKind::For, BlockRole::Close, item, item);
+            close(BlockKind::For, item, item);
         } else if (sameWord(w, "WHILE")) {
-            add(BlockKind::While, BlockRole::Open, item, item);
+            open(BlockKind::While, item, item);
         } else if (sameWord(w, "WEND")) {
-            add(BlockKind::While, BlockRole::Close, item, item);
+            close(BlockKind::While, item, item);
         } else if (sameWord(w, "SELECT") && sameWord(word(i + 1), "CASE")) {
-            add(BlockKind::Select, BlockRole::Open, item, parts[i + 1]);
+            open(BlockKind::Select, item, parts[i + 1]);
         } else if (sameWord(w, "ENDSELECT") || (sameWord(w, "END") && sameWord(word(i + 1), "SELECT"))) {
-            add(BlockKind::Select, BlockRole::Close, item, sameWord(w, "END") ? parts[i + 1] : item);
+            close(BlockKind::Select, item, sameWord(w, "END") ? parts[i + 1] : item);
         } else if (sameWord(w, "REPEAT")) {
-            add(BlockKind::Repeat, BlockRole::Open, item, item);
+            open(BlockKind::Repeat, item, item);
         } else if (sameWord(w, "UNTIL")) {
-            add(BlockKind::Repeat, BlockRole::Close, item, item);
+            close(BlockKind::Repeat, item, item);
         } else if (sameWord(w, "DO")) {
-            add(BlockKind::Do, BlockRole::Open, item, item);
+            open(BlockKind::Do, item, item);
         } else if (sameWord(w, "LOOP")) {
-            add(BlockKind::Do, BlockRole::Close, item, item);
+            close(BlockKind::Do, item, item);
         } else if (sameWord(w, "ASM")) {
-            add(BlockKind::Asm, BlockRole::Open, item, item);
+            open(BlockKind::Asm, item, item);
         } else if (sameWord(w, "ENDASM")) {
-            add(BlockKind::Asm, BlockRole::Close, item, item);
-        }
-    }
-    // A waiting IF is added only when its ENDIF is met, after block words that stand to its right,
-    // so the list has to be put back in column order.
+            close(BlockKind::Asm, item, item);
+        }
+    }
+    // A waiting block is added only when its closing word is met, after block words that stand to
+    // its right, so the list has to be put back in column order.
     std::sort(out.begin(), out.end(), [](const BlockWord& a, const BlockWord& b) { return a.column < b.column; });
     return out;
 }
